The music playback tests compare a streamed song with the same song held whole only when the play loops. A song played once should also be checked sample for sample up to its end and into the silence after it, wherever the device's buffers fall.

The Play helper in the MusicPlayback fixture sets s->loop to true on every source it starts, so a comparison built on it is always between two looping plays. For a play that does not loop, the assertion with the message "nothing after the end of a play that does not loop" requires zeros past the end. That assertion says nothing about the frames before the end, so a stream that lost its last frame or went wrong in its final block would still satisfy it.

I give Play a trailing loop parameter that defaults to true. Existing calls keep their meaning, and a test can ask both forms of the song for a single pass. The alternative is to set up two sources by hand in the new test, but that repeats the start, mix and deactivate sequence that Play already has. As reference I use the whole clip played through the same mixer rather than its raw samples, so both sides go through the same gain and output steps. The comment above Play says the clip loops, so it has to change too.

The end of the song is the delicate point, because the stream has to stop exactly where the clip does. I mix 1000 frames beyond the end and try three buffer sizes: everything at once, a buffer that finishes exactly on the last frame so that the next one starts past the end, and 441 frames. I stay at pitch 1, where exact equality is a fair demand. At other rates the last frame may be interpolated towards a neighbour that does not exist, and that would need a tolerance and its own decision.

Take a song of 100000 frames and a request for 101000. Today Play loops, so the last 1000 frames come from the loop again. With loop false they should be silence in both forms, and in buffers of 441 the end falls 334 frames into the 227th buffer.

@@ -204,11 +204,11 @@
             audio().Mix(out.data() + at * 2, std::min(step, frames - at));
         return out;
     }
-    // Mixes `frames` with only `clip` playing (looping, at `pitch`) and returns them.
+    // Mixes `frames` with only `clip` playing (at `pitch`, once when not `loop`) and returns them.
     std::vector<float> Play(std::shared_ptr<eng::AudioClip> clip, int frames, float pitch = 1,
-                            int buffer = 0) {
+                            int buffer = 0, bool loop = true) {
         eng::AudioSource* s = Source(std::move(clip));
-        s->loop = true;
+        s->loop = loop;
         s->pitch = pitch;
         s->Play();
         std::vector<float> out = MixStereo(frames, buffer);
@@ -291,6 +291,18 @@
         ASSERT_EQ(got[i], 0.f) << "nothing after the end of a play that does not loop";
 }
 
+TEST_F(MusicPlayback, AOneShotStreamSoundsExactlyLikeTheWholeClipToItsEndAndAfter) {
+    auto streamed = eng::AudioClip::Load("Audio/BGM/song");
+    ASSERT_TRUE(streamed && streamed->stream());
+    const int end = static_cast<int>(streamed->samples());
+    const int frames = end + 1000;
+    const std::vector<float> want = Play(Whole("song"), frames, 1, 0, false);
+    // All at once, in a buffer that stops exactly at the end, and with the end inside a buffer.
+    for (int buffer : {frames, end, 441})
+        ExpectSameSamples(Play(streamed, frames, 1, buffer, false), want,
+                          "once, in buffers of " + std::to_string(buffer) + " frames");
+}
+
 TEST_F(MusicPlayback, ABrokenSongSaysWhereAndPlaysSilence) {
     audio_test::Write(assets / "Resources/Audio/BGM/broken.mml", "A t120 l4 c d\nA e ?\n");
     eng::LogCapture log;
